watch_bench always measures a watch of 8 simulated instruments, so it cannot show how punctuality, CPU share and memory change with the size of a bench. Add an `--instruments N` option that sets how many are simulated and read, with 8 as the default, and make the printed summary and the count of readings due follow it. A count below 1 should be refused. SECONDS and the options should work in any order, and an argument the benchmark does not understand should stop it with a message, so that a long run never measures something other than what was asked.

The number of instruments is fixed at compile time by the constant `Instruments`, which is 8. It bounds the loop that starts the simulators, it is multiplied by `seconds` to give the readings due, and it is printed in the first line of the summary. Anyone who wants to know how the watch behaves with 1 instrument or with 16 has to change the constant and rebuild, although the lateness and CPU figures are just the ones that are likely to depend on it.

The argument handling stands in the way of simply adding an option. `seconds` comes from `argv[1]` through `std::atoi` unless `arguments[1]` is exactly `--lab`, and `lab` is a search through the whole list. Nothing looks at any other argument. Today `watch_bench --instruments 16` therefore turns `--instruments` into 0 seconds and stops with the message about giving 12 seconds at least, which points at the wrong thing. `watch_bench 60 --instruments 16` is worse: it runs for 60 s with 8 instruments and says nothing about the ignored words. `watch_bench --lab 60` likewise runs for the default 120 s.

I could keep the present expressions and add an `indexOf` for the new option, with the test on `arguments[1]` widened to any text that starts with two dashes. That is shorter, but it keeps the position rule for SECONDS, and a misspelt option would then be ignored in first place too. One loop over `arguments` is clearer: `--lab` sets a flag, `--instruments` takes the argument after it, and anything else has to be a whole number, which is SECONDS. Text that is none of these goes to `Fail` with the argument quoted in the message.

The value after `--instruments` is read with `arguments.value(++i).toInt()`. `QStringList::value` gives an empty string past the end, and `toInt` gives 0 for an empty or non-numeric text. A missing value, `abc`, 0 and negative numbers therefore all meet the single check for a count below 1. `--instruments --lab` is refused in the same way, because `--lab` is taken as the value and converts to 0. I set no upper limit: how many ports one watch accepts is for qm6200-acquire to decide, and whether it has a limit still has to be checked.

With the new lines, `watch_bench 60 --instruments 16` starts 16 simulators with the seeds 1 to 16 and counts 960 readings as due, where the present lines count 480. `watch_bench --lab 60` runs for 60 s with the lab's database set. `watch_bench 60 --lab` and a bare `watch_bench` mean what they mean now: 60 s with the database in the first case, 120 s without it in the second, and 8 instruments in both.

Some loose input changes its result, and that is intended. `std::atoi` reads `60s` as 60, whereas `toInt` rejects it, so `60s` now ends with the message about an unknown argument. A stray word after SECONDS is refused rather than ignored. If two numbers are given, the later one counts, where the present code looks only at the first argument. The minimum of 12 seconds keeps its check and its message, since memory is still read after 10 s.

The constant becomes `DefaultInstruments`, beside a `DefaultSeconds` of 120, so that the loop and the product can only use the local `instruments`. The summary line also has to cope with a count of 1, so it prints the plural ending only for other counts. The comment at the top says 8 instruments outright and describes only SECONDS and `--lab`, so it needs the new option and the freedom of order.

A test of this would pin down the parsing more than the measurements: the defaults with no arguments, the same result for both orders of SECONDS and an option, and a refusal for `--instruments` without a value, for `--instruments 0` and for an unknown word. A short run of 12 s with `--instruments 2` should report 24 readings due and name 2 instruments in its first line.

@@ -1,13 +1,15 @@
-// Measures a watch as the operator runs it: one qm6200-acquire watch process reading 8
-// simulated instruments (qm6200-sim, each on its own pseudo-terminal) every second.
+// Measures a watch as the operator runs it: one qm6200-acquire watch process reading simulated
+// instruments (qm6200-sim, each on its own pseudo-terminal; 8 unless told otherwise) every second.
 //
 // Prints the readings present against those due, each command's lateness against its due
 // time (median, 99th percentile, maximum; from the times the CSV gives, against the first
 // reading's time plus whole intervals), the process's CPU share, its resident memory after
 // 10 s and at the end, and the journal's growth per reading.
-//   watch_bench [SECONDS] [--lab]    how long the watch runs (default 120); with --lab, a lab's
-//                                    database set (a server on this machine), and whether each
-//                                    reading is there within 5 s of its time
+//   watch_bench [SECONDS] [--instruments N] [--lab]    in any order
+//     SECONDS            how long the watch runs (default 120, at least 12)
+//     --instruments N    how many instruments it reads (default 8)
+//     --lab              a lab's database set (a server on this machine), and whether each
+//                        reading is there within 5 s of its time
 
 #include "bench/Measure.h"
 #include "tests/support/Files.h"
@@ -42,7 +44,8 @@
 
 namespace {
 
-constexpr int Instruments = 8;
+constexpr int DefaultSeconds = 120;
+constexpr int DefaultInstruments = 8;
 
 [[noreturn]] void Fail(const QString& what)
 {
@@ -105,9 +108,25 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int seconds =
-        argc > 1 && arguments[1] != QLatin1String("--lab") ? std::atoi(argv[1]) : 120;
-    const bool lab = arguments.contains(QStringLiteral("--lab"));
+    int seconds = DefaultSeconds;
+    int instruments = DefaultInstruments;
+    bool lab = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == QLatin1String("--lab")) {
+            lab = true;
+        } else if (argument == QLatin1String("--instruments")) {
+            // 0 when the number is missing or is none: refused below.
+            instruments = arguments.value(++i).toInt();
+        } else {
+            bool number = false;
+            seconds = argument.toInt(&number);
+            if (!number)
+                Fail(QStringLiteral("unknown argument '%1'").arg(argument));
+        }
+    }
+    if (instruments < 1)
+        Fail(QStringLiteral("give --instruments a number, 1 at least"));
     if (seconds < 12)
         Fail(QStringLiteral("give 12 seconds at least: memory is read after 10"));
     // Nothing of the user's is read or written (the journal, the remembered port).
@@ -116,7 +135,7 @@
 
     std::vector<std::unique_ptr<QProcess>> simulators;
     QStringList ports;
-    for (int i = 0; i < Instruments; ++i) {
+    for (int i = 0; i < instruments; ++i) {
         auto& sim = simulators.emplace_back(std::make_unique<QProcess>());
         sim->start(QStringLiteral(QM6200_SIM), {QStringLiteral("--seed"), QString::number(i + 1)});
         if (!sim->waitForReadyRead(10000))
@@ -229,9 +248,10 @@
     std::sort(lateness.begin(), lateness.end());
     const double p99 = lateness[std::min(lateness.size() - 1, lateness.size() * 99 / 100)];
 
-    const int due = Instruments * seconds;
+    const int due = instruments * seconds;
     const qint64 journalAfter = JournalBytes(data);
-    std::printf("watch of %d simulated instruments every 1 s for %d s:\n", Instruments, seconds);
+    std::printf("watch of %d simulated instrument%s every 1 s for %d s:\n", instruments,
+                instruments == 1 ? "" : "s", seconds);
     std::printf("  readings present: %d of %d (%d with a note)\n", present, due, noted);
     std::printf("  lateness against the due time: median %.0f ms, 99th percentile %.0f ms, "
                 "maximum %.0f ms\n",
